While List One or List All runs, its walk steps let waiting events through, so the user can open another folder or start another command halfway. The walk then goes astray: it looks for the other folder's subfolders under its own path, mixes in the other command's group lines, and can save its group playlist over the other folder's. A walk should finish with the subfolders it started with and write its own group lines to its own folder. Its directory and file counts, passed-over folders and lines lost to players should also be its own afterwards.

The walks call `window_.walkStep()` between entries, and that call is more than a repaint: it lets waiting events run, commands included. Any state that a walk reads from the window after a step may therefore have changed since before it. The present code ignores this in both loops.

In `ListDirectoryGroup` the loop bound `count` is taken once, but each name comes from `window_.sdrlbListing().entry(i)` at the moment it is needed. `sdrlbListing()` follows the directory tree, so opening another folder during a step changes what `entry(i)` answers, while `base` still comes from `walkPath`. The two halves of the path `sub` then belong to different folders.

The most harmful read comes after the loop. `groupFolder` is `window_.sdrlbListing().folder()` at that point, so the target of the group playlist is wherever the subfolder list ended up, not the folder that was walked. The playlist saved there replaces whatever that folder had.

Take C:\Music with the entries [.], [..], [Jazz] and [Rock], and suppose the user opens C:\Video during the step that follows [Rock]. Today `groupFolder` becomes C:\Video, so with file generation ticked the group lines for Jazz and Rock are saved to C:\Video\Video.m3u. With the folder taken before the loop, `groupFolder` stays C:\Music and the lines go to C:\Music\Music.m3u.

If the user opens C:\Video earlier, during the step after [..], and it holds [.], [..], [Clips] and [Films], the next entry read today is [Clips]. The walk then tries C:\Music\Clips, which probably does not exist. If the other folder has fewer entries than `count`, the index runs past the end of its listing, which probably raises an error of its own. Going through a copied vector gives Jazz and Rock in both cases.

`ListAll` has a similar weakness even though it takes a snapshot. The snapshot is `window_.alldrmLines()`, a buffer that belongs to the window, and a second List All started during a step assigns its own entries to it. The outer loop then reads the second command's entries through `snapshot.line(i)`. Once `i` passes the end of a shorter snapshot, `line` returns an empty string and `sub` is just the base path. I keep filling `alldrmLines()`, since the window may show it, but the loop runs over a local vector.

Copying the folder and the entries does not cover the group lines. They are collected in `window_.grpmeLines()`, and a nested command collects its own there too. If the outer walk has the line for Jazz and a nested walk leaves the line for Poe, the outer walk today carries on after Poe and saves Poe and Rock. The outer walk needs its own copy of what it has collected, and it has to put that copy back once the nested command is through.

I considered collecting the group lines in a local buffer and handing them to the window at the end. The window would then no longer show them as they come, and the helper that appends flat group lines probably writes to the window's buffer directly, so its signature would have to change as well. `KeptGroupLines` leaves that collecting alone. Before a step it copies the lines appended since the previous step, so each line is copied only once during normal running, rather than the whole buffer at every subfolder.

To notice a replacement I use `whenRebuilt`, which `LineBuffer` already offers for clears and replacements. The `Subscription` lives only for the duration of the step. I also compare the counts, because a buffer that is already empty might be cleared without a notice and then filled. When there was no rebuild and the count is unchanged, the buffer is left untouched, so the ordinary walk causes no extra redraw.

The run's results need the same care. `ListAll` begins with `resetCounters()`, and a nested command resets the same members, so after the outer walk finishes, the counts and the warning about lost lines would miss everything found before the interruption. `KeptOverStep` copies `dirCount_`, `fileTotal_`, `passedOver_` and `lostLines_` before the step and puts them back when it goes out of scope. The nested command still has its own results while the step runs, so a caller that reads them right after that command returns gets the right ones.

I copy these values instead of moving them out, because the window may ask for the count of passed-over folders while it repaints during a step, and a moved-out set would answer zero. The set and the vector hold only exceptional cases and are normally empty or short, so copying them at each step should be cheap. Restoring them in the destructor also covers a step that throws.

An alternative is to refuse a new command or navigation while a walk runs. That would change what `walkStep` promises, and it belongs to the window rather than here. Stopping the outer walk when another command starts would leave its folders half listed without the user having asked for that. Letting the first walk finish correctly keeps both commands useful. I leave the run log alone: restoring the earlier text would wipe the nested command's record.

The normal path has to stay the same. `walkStep()` is still called once per entry, dot entries included, at the same points in both loops. The tests that skip dot entries stay as they are, and the copies are taken after the walked folder's own listing, with no step between that listing and the copies. An uninterrupted walk therefore produces the same files, log and counts.

A headless `WalkWindow` can pin this down by acting inside `walkStep`. One test should move the subfolder list elsewhere after the last entry and expect the group playlist in the walked folder, with nothing written to the other one. Another should run `ListOne` on a different folder in the middle of a walk and expect both group playlists to hold only their own lines. That test should also check `DirCount`, `FileTotal`, `passedOverCount` and `linesLostToPlayers` once the outer walk has returned. A third should start a shorter `ListAll` inside a longer one and expect all of the longer one's subfolders to be listed.

@@ -1,12 +1,17 @@
 #include "playlist/PlaylistWalks.h"
 
 #include "base/AsciiText.h"
+#include "base/Notifier.h"
 #include "platform/Errors.h"
 #include "playlist/PlaylistNaming.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace dorvane::playlist {
 namespace {
@@ -45,6 +50,48 @@
     line.append(listed).append(1, separator).append(listed).append(".m3u");
     return line;
 }
+
+// Keeps values of the run over a walk step. A command that the step lets run starts them afresh
+// for itself; when the step is through, or fails, they are the interrupted walk's again.
+template <typename... Values>
+class KeptOverStep {
+public:
+    explicit KeptOverStep(Values&... values) : values_(values...), kept_(values...) {}
+    ~KeptOverStep() { values_ = std::move(kept_); }
+    KeptOverStep(const KeptOverStep&) = delete;
+    KeptOverStep& operator=(const KeptOverStep&) = delete;
+
+private:
+    std::tuple<Values&...> values_;
+    std::tuple<Values...> kept_;
+};
+
+// A walk's own copy of the group lines it collects in the window's buffer. A command that a walk
+// step lets run collects its lines in the same buffer; the walk's are put back after it.
+class KeptGroupLines {
+public:
+    explicit KeptGroupLines(LineBuffer& buffer) : buffer_(buffer) {}
+
+    // Runs the step; the buffer holds the walk's lines after it, whatever the step put there.
+    template <typename Step>
+    void keepOver(Step&& step) {
+        copyNewLines();
+        bool replaced = false;
+        const Subscription watch = buffer_.whenRebuilt([&replaced] { replaced = true; });
+        step();
+        // The count tells of lines put into an empty buffer, which nothing need have rebuilt.
+        if (replaced || buffer_.count() != static_cast<int>(lines_.size())) buffer_.assign(lines_);
+    }
+
+private:
+    // Between two steps the walk only appends, so the copy lacks no more than the last lines.
+    void copyNewLines() {
+        for (int i = static_cast<int>(lines_.size()); i < buffer_.count(); ++i) lines_.push_back(buffer_.line(i));
+    }
+
+    LineBuffer& buffer_;
+    std::vector<std::string> lines_;
+};
 
 // C:\Music and "a.mp3" give C:\Music\a.mp3; a root keeps its one "\".
 std::string joinedPath(const std::string& folder, const std::string& name) {
@@ -189,13 +236,16 @@
 void PlaylistWalks::ListAll() {
     resetCounters();
     const std::string top = window_.drlbFolder();
-    LineBuffer& snapshot = window_.alldrmLines();
-    snapshot.assign(window_.sdrlbListing().entries());
+    // The run goes through a copy of its own: another List All, let in by a walk step, fills
+    // the window's buffer with other entries.
+    const std::vector<std::string> entries = window_.sdrlbListing().entries();
+    window_.alldrmLines().assign(entries);
     const std::string base = subfolderBase(top + "\\");
-    const int count = snapshot.count();
-    for (int i = 0; i < count; ++i) {
-        window_.walkStep();
-        const std::string entry = snapshot.line(i);
+    for (const std::string& entry : entries) {
+        {
+            const KeptOverStep run(dirCount_, fileTotal_, passedOver_, lostLines_);
+            window_.walkStep();
+        }
         const std::string sub = base + nameInBrackets(entry);
         if (entry.find("[.") != std::string::npos) continue;
         window_.setCursdlText(sub + "\\");
@@ -243,12 +293,17 @@
             for (const std::string& track : tracksOf(window_.fllbListing())) window_.grpmeLines().append(track);
     }
 
+    // Taken before the first walk step: during a step the user may open another folder, which
+    // moves the subfolder list there, or start a command with group lines of its own.
+    const std::string groupFolder = window_.sdrlbListing().folder();
+    const std::vector<std::string> entries = window_.sdrlbListing().entries();
+    KeptGroupLines groupLines(window_.grpmeLines());
+
     // Every entry is looked at: the "." test passes over [.] and [..], and a drive root,
     // which has neither, keeps its first two subfolders.
     const std::string base = subfolderBase(walkPath);
-    const int count = window_.sdrlbListing().count();
-    for (int i = 0; i < count; ++i) {
-        const std::string name = nameInBrackets(window_.sdrlbListing().entry(i));
+    for (const std::string& entry : entries) {
+        const std::string name = nameInBrackets(entry);
         if (!isDotName(name)) {
             const std::string sub = base + name;
             if (folderStep(sub, [&] { window_.fllbListing().MoveToPath(sub); })) {
@@ -263,10 +318,13 @@
                 }
             }
         }
-        window_.walkStep();
-    }
-
-    const std::string groupFolder = window_.sdrlbListing().folder();
+        groupLines.keepOver([&] {
+            const KeptOverStep run(dirCount_, fileTotal_, passedOver_, lostLines_);
+            window_.walkStep();
+        });
+    }
+
+    // The walked folder's playlist, wherever the subfolder list has gone meanwhile.
     const std::string groupPlaylist = PlaylistPathOf(groupFolder);
     if (!window_.genecbChecked()) playlistText(window_.grpmeLines(), groupPlaylist, false);
     const bool saved = !window_.genecbChecked() || window_.grpmeLines().count() == 0 ||
